The text helpers spell out several of their rules by hand more than once. The Latin and Cyrillic case ranges appear once for upper case and again, mirrored, for lower case, and the two UTF-8 case conversions repeat the same loop. Word splitting, integer parsing and real-number parsing walk the text by hand where the standard library already has the operation. Please simplify these parts so that each case range is stated once and the scanning code is short enough to check at a glance. Accepted inputs, results and function signatures must stay exactly as they are.

The clearest duplication is between UpperCp and LowerCp. Each function carries three range tests: one for Latin, one for the 0x20-apart Cyrillic letters and one for the 0x50-apart Cyrillic letters. The two sets describe the same pairs from opposite ends. Nothing ties them together except a comment saying that LowerCp undoes the 0x450..0x45F mapping with +0x50. Anyone who adds a range has to write it twice and get the mirrored bounds right by hand.

The natural cure is to store each pair of ranges once. A range of capitals needs only its first letter, its last letter and the distance to the small letters. LowerCp then tests the range as stored and adds the distance. UpperCp tests the range moved up by the same distance and subtracts it. With a single row per pair, the two directions cannot drift apart.

I check that the rows reproduce the present bounds. 'A'..'Z' with 0x20 gives 'a'..'z' for the small letters. 0x410..0x42F with 0x20 gives 0x430..0x44F, and 0x400..0x40F with 0x50 gives 0x450..0x45F. These are exactly the six ranges tested today. The capital ranges do not overlap each other, and neither do the small ones, so the order of the rows cannot affect a result. A code point outside them still comes back unchanged.

Take Ё, which is 0x401. Today LowerCp fails the Latin test and the 0x410 test, passes the 0x400..0x40F test and returns 0x451. With the table, the row that starts at 0x400 matches and adds 0x50, which again gives 0x451. In the other direction UpperCp receives 0x451, finds it between 0x450 and 0x45F and returns 0x401, as it does now.

ToUpperUtf8 and ToLowerUtf8 are the same function apart from the mapping they call. Both reserve the input size, decode a code point, map it and encode it. I move that loop into one helper in the unnamed namespace which takes the mapping as a plain function pointer. A template would also work, but both mappings share one signature and a pointer says that directly. The rating lookup and the help search use these two functions, so their signatures stay as they are.

I considered folding the ASCII-only lower-casing into the same table and decided against it. Such a function works on bytes and must remain ASCII-only, whereas the table describes code points. If somebody later added a row below 0x100, a byte-wise caller would start changing parts of multi-byte characters. The small overlap on 'A'..'Z' is cheaper than that hidden coupling.

SplitWords contains two inner loops that call separators.find on one character at a time: the first skips separators and the second skips everything else. These are find_first_not_of and find_first_of on string_view. With them the function reads as its own rule: find the start of a word, find its end, trim it, keep it if something remains. The extra test for i > b also goes away, because a found start always has at least one character that is not a separator.

The end of the text needs care. When no separator follows the last word, find_first_of returns npos, so I clamp the end to text.size() with std::min. The next search then starts at text.size() and returns npos, which ends the loop. Empty text gives npos at once and an empty vector. An empty separator list gives the whole text as one word before trimming, which is also what the present loops do.

For "a, ,b" with separator ",", the present loops find "a", then a single space, then "b". Trim empties the space, so the result is "a" and "b". Under the new lines the starts are at offsets 0, 2 and 4 and the ends at 1, 3 and 5. The piece at offset 2 is again the lone space, and it is dropped by the same w.empty() test. The comment explaining that case therefore stays.

TryTextToInt parses digits by hand and needs two limits: 2147483648 inside the loop, so that the most negative value gets through, and 2147483647 after the sign is applied. Together they mean "fits an int32_t". Reading into an int32_t with std::from_chars states that directly, since it reports values out of range itself. The output parameter remains an int64_t, because the header declares it so and the command-line parser passes one. As now, it is written only on success.

The sign is where from_chars differs from the present rule, since it accepts a leading minus but no plus. I therefore drop one leading plus first. Dropping it blindly would be wrong: "+-5" fails today because '-' is not a digit, but would become "-5" and pass. So the plus is dropped only when another character follows and that character is not a minus. "+" alone and "++5" still fail, because from_chars then meets a plus. Blanks inside, as in "- 5", fail too, since from_chars skips none.

An integer example shows the limits. "2147483648" passes the check in the loop today and is then rejected by the second one, while "-2147483648" is accepted. With from_chars the first reports an out-of-range error and the second fits exactly, so both outcomes hold. Something like "12x" stops at the x; comparing the end pointer with the end of the text rejects it, where the digit test does so now. Empty text needs no separate check, because from_chars reports an error when it finds no digits.

TryTextToReal copies the text, replaces commas in one loop and then tests each character in another. One find_first_not_of over the permitted characters does the same test, with the comma in the set because it is checked before replacement. "12,5" still becomes "12.5" and reads as 12.5, and "0x10" is still refused for its x. The empty check has to stay, because strtold on an empty string would end where it began and look like success. I leave strtold and the ERANGE check alone, since they decide the value itself.

Tests should pin the edges rather than the new structure. Useful ones are Ё and ё in both directions, the letters just inside and outside each range, "a, ,b" with a trailing separator, the two int32_t limits and their neighbours, and "+5", "+-5", "++5", "+" and "-" for integers. For reals, "12,5", an empty text and "1.2.3" cover the character test and the unparsed remainder. All of these should give the same answers before and after. The opening comment also speaks of two tables, so I correct it to one.

@@ -1,12 +1,14 @@
 /*
  * Text helpers built on one UTF-8 decoder. Case mapping and case-insensitive comparison go code
- * point by code point through two small Latin and Cyrillic tables. Number parsing trims first and
+ * point by code point through one small Latin and Cyrillic table. Number parsing trims first and
  * rejects any text it does not wholly consume, and RealText uses StrFormat and strtod to find the
  * shortest form that reads back unchanged.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,35 +60,46 @@
 
 namespace {
 
+// A range of capital letters; each small letter lies `shift` above its capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x410, 0x42F, 0x20},  // А..Я
+    {0x400, 0x40F, 0x50},  // Ѐ..Џ (Ё)
+};
+
 char32_t UpperCp(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
-  // Maps the 0x450..0x45F block onto 0x400..0x40F; LowerCp undoes it with +0x50.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ (ё)
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first + r.shift && c <= r.last + r.shift) return c - r.shift;
   return c;
 }
 
 char32_t LowerCp(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return c + r.shift;
   return c;
+}
+
+std::string MapCodePoints(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) EncodeUtf8(map(DecodeUtf8(s, i)), out);
+  return out;
 }
 
 }  // namespace
 
 std::string ToUpperUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) EncodeUtf8(UpperCp(DecodeUtf8(s, i)), out);
-  return out;
+  return MapCodePoints(s, UpperCp);
 }
 
 std::string ToLowerUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) EncodeUtf8(LowerCp(DecodeUtf8(s, i)), out);
-  return out;
+  return MapCodePoints(s, LowerCp);
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
@@ -101,41 +114,29 @@
 
 std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && separators.find(text[i]) != std::string_view::npos) ++i;
-    size_t b = i;
-    while (i < text.size() && separators.find(text[i]) == std::string_view::npos) ++i;
-    if (i > b) {
-      // Trim can empty a run of blanks, e.g. the " " in "a, ,b" with separator ",", which is then
-      // dropped.
-      std::string_view w = Trim(text.substr(b, i - b));
-      if (!w.empty()) words.emplace_back(w);
-    }
+  size_t b = text.find_first_not_of(separators);
+  while (b != std::string_view::npos) {
+    // The last word may have no separator after it; it then ends with the text.
+    const size_t e = std::min(text.find_first_of(separators, b), text.size());
+    // Trim can empty a run of blanks, e.g. the " " in "a, ,b" with separator ",", which is then
+    // dropped.
+    std::string_view w = Trim(text.substr(b, e - b));
+    if (!w.empty()) words.emplace_back(w);
+    b = text.find_first_not_of(separators, e);
   }
   return words;
 }
 
 bool TryTextToInt(std::string_view s, int64_t& value) {
   s = Trim(s);
-  if (s.empty()) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  if (i >= s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // The limit is one past the int32 maximum so that "-2147483648" passes; the check after the
-    // sign then rejects "2147483648" itself.
-    if (v > 2147483648LL) return false;
-  }
-  if (neg) v = -v;
-  if (v > 2147483647LL) return false;
+  // from_chars reads a minus but no plus, so a leading plus is dropped here, unless a minus follows
+  // it: "+-5" must still fail.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  // Reading into an int32_t makes from_chars reject any value that does not fit one.
+  int32_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
   value = v;
   return true;
 }
@@ -147,14 +148,10 @@
 
 bool TryTextToReal(std::string_view s, long double& value) {
   s = Trim(s);
-  if (s.empty()) return false;
+  // Only plain decimal notation with an optional exponent; no hex, inf or nan.
+  if (s.empty() || s.find_first_not_of("0123456789.,+-eE") != std::string_view::npos) return false;
   std::string t(s);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  // Only plain decimal notation with an optional exponent; no hex, inf or nan.
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
+  std::replace(t.begin(), t.end(), ',', '.');
   char* end = nullptr;
   errno = 0;
   long double v = std::strtold(t.c_str(), &end);
